The page control tests choose sheets by click, key and code, but they do not pin down how sheets are ordered and looked up. Nothing moves a tab sheet through its `PageIndex` or reads `TabIndex`, and nothing calls `FindNextPage`, `SelectNextPage` or `PageAtPos`, so a mistake there could go unnoticed. Please cover moving a sheet, including the active one, and how hidden tabs and tabs scrolled out of view are counted. Also cover finding the next sheet with and without hidden tabs, finding a sheet at a point, and the order after reading a form file. The existing checks must stay.

The page control tests here work from the user's side. They click a tab or press an arrow key, then compare `GetActivePage()` and the event log. That covers choosing a sheet well, but it says little about the order in which the control keeps its sheets, or about the functions a program uses to ask for that order.

The hidden tab case shows the gap. After `b->SetTabVisible(false)` the present lines check that `TabRect(b)` is empty and then press the left arrow. They never ask which number the remaining tabs have. With "General", "Fields" and "Indexes", hiding "Fields" should leave `c` at page index 2 but move it to tab index 1, and `b` should report -1. A `GetTabIndex` that simply returned the page index would give 2 for `c`, and nothing in those lines would notice.

What I expect comes from the contract the class declares. A sheet's `PageIndex` is its place among all the control's pages, while its tab index counts only the sheets with `TabVisible` and is -1 for a hidden tab. `FindNextPage` takes a null start to mean the first or last sheet, and `SelectNextPage` wraps round and behaves like a choice the user makes.

I start with the fixture, because several cases need the same questions answered. `Visible` returns the captions of the sheets that show, so I put `Order` beside it, which returns the captions of all sheets in page order. While it walks the sheets it also checks that `GetPageIndex()` and `IndexOfPage` agree with the position `Pages(i)` was asked for. Every comparison of an order therefore also proves that the three views of it match.

`FoundOnTab` asks `PageAtPos` about the middle of a sheet's tab. I use the middle, as `ClickTab` does, rather than an edge, because neighbouring tabs may touch or overlap slightly when one is drawn as selected. The helper is only meaningful for a tab that has a rectangle, so I call it only for sheets whose tabs are in view. For a hidden tab the empty rectangle would probably give a point in the corner, which would say nothing useful.

The event log needs a shared home too. The existing test installs an `OnChanging` handler that records the caption and answers with a local `allow`, plus an `OnChange` handler that records the new caption. My new cases want exactly the same strings, so I move both handlers into `LogChoices` and make `allow` a fixture member. The texts and the answer given to the control stay the same, so the click on `c` still has to log "changing General" and then "change Indexes".

The alternative is to copy the two lambdas into each new test. That would leave the existing test alone, but the wording of the log would then live in three places and could drift. The fixture already owns `log`, so it is the natural owner of the handlers that fill it. Each test gets its own fixture object, so `allow` starts as true every time.

The first new test moves sheets. It makes "Fields" active and then sets the page index of "Indexes" to 0. The order must become "Indexes", "General", "Fields", and the left edges of the tabs must follow that order. I compare only the left edges and leave exact widths out, since widths depend on the font and on how the selected tab is drawn. `PageAtPos` must find each sheet on its own tab, and it must find nothing in the middle of the display area.

The active sheet must survive such a move. "Fields" goes from index 1 to index 2 without having been touched itself, so a control that remembered a number instead of the sheet would now show "General". The test therefore checks the sheet, its new index, the one visible caption and an empty log. Two presses of the left arrow then have to go to "General" and on to "Indexes", which shows that the keyboard follows the new order.

Moving the active sheet is a separate case, because it could be taken out and put back with a change of page in between. With "Indexes" active at 0, setting its page index to 2 must restore the first order and keep it showing, again with no events. Hiding "General" afterwards gives tab indexes -1, 0 and 1 while "General" keeps page index 0. That is the difference between the two numbers in its simplest form.

The second new test uses five sheets and hides the first, the third and the fifth, so that both ends and the middle have a hidden tab. Starting from null and going forward, `FindNextPage` must give "One" when tabs are not checked and "Two" when they are. Going backward it must give "Five" and "Four". From "Two" forward the two answers are "Three" and "Four". I do not assert what a direct call does past the last sheet, because the declared wrapping belongs to `SelectNextPage`.

For `SelectNextPage` the same arrangement makes wrapping easy to see. From "Two", going forward reaches "Four", going forward again wraps back to "Two", and going backward wraps to "Four". Each step must log both events. With `allow` set to false, one more step may log only "changing Four", and the active sheet must stay where it is. This pins the refusal for a choice made through this function, where the existing refusal is made with a click.

A scrolled row needs its own check, because a tab out of view is easily confused with a hidden tab. "Index", the last of the six sheets, should still have tab index 5 while it waits beyond the arrows. A point on the right arrow must belong to no sheet, while the middle of the first tab must find the first sheet. I place these checks before the first click on an arrow, so they describe the row in its starting position and leave the scrolling steps as they are.

Finally, the form file test already reads back that the second sheet's tab is hidden and that the first caption is "Alpha". I add the full order "Alpha", "Beta", "Gamma" and the tab indexes 0, -1 and 1, so a reader that restored `TabVisible` but mixed up the places would fail. I write no check for page indexes out of range, since I would first have to confirm what the setter does with them.

@@ -1,5 +1,5 @@
 // The notebook (named pages) and the page control (tabs): choosing pages from code and as a
-// user, the events, the focus, and form files.
+// user, the events, the order of the sheets and their tabs, the focus, and form files.
 #include "classes/filer.h"
 #include "controls/edit.h"
 #include "platform/controls/controls_test_util.h"
@@ -35,6 +35,32 @@
         TRect r = pc->TabRect(s);
         ASSERT_FALSE(IsRectEmpty(r)) << s->GetCaption();
         vt::Click(pc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The sheet PageAtPos finds at the middle of the tab of s (which must be in view).
+    static TTabSheet* FoundOnTab(TPageControl* pc, TTabSheet* s) {
+        TRect r = pc->TabRect(s);
+        return pc->PageAtPos(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // Logs the choices a user makes; OnChanging answers with allow.
+    bool allow = true;
+    void LogChoices(TPageControl* pc) {
+        pc->OnChanging = [this, pc](TObject*, bool& ok) {
+            log.push_back("changing " + pc->GetActivePage()->GetCaption());
+            ok = allow;
+        };
+        pc->OnChange = [this, pc](TObject*) {
+            log.push_back("change " + pc->GetActivePage()->GetCaption());
+        };
+    }
+    // The captions of all sheets in page order; every sheet has to know its own place.
+    std::vector<std::string> Order(TPageControl* pc) {
+        std::vector<std::string> out;
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            EXPECT_EQ(pc->Pages(i)->GetPageIndex(), i);
+            EXPECT_EQ(pc->IndexOfPage(pc->Pages(i)), i);
+            out.push_back(pc->Pages(i)->GetCaption());
+        }
+        return out;
     }
     std::vector<std::string> Visible(TPageControl* pc) {
         std::vector<std::string> out;
@@ -102,12 +128,7 @@
     EXPECT_EQ(pc->GetActivePage(), a);  // the first sheet shows
     EXPECT_EQ(Visible(pc), (std::vector<std::string>{"General"}));
     EXPECT_EQ(a->GetBoundsRect(), pc->DisplayRect());
-    bool allow = true;
-    pc->OnChanging = [&](TObject*, bool& ok) {
-        log.push_back("changing " + pc->GetActivePage()->GetCaption());
-        ok = allow;
-    };
-    pc->OnChange = [&](TObject*) { log.push_back("change " + pc->GetActivePage()->GetCaption()); };
+    LogChoices(pc);
 
     ClickTab(pc, c);
     EXPECT_EQ(log, (std::vector<std::string>{"changing General", "change Indexes"}));
@@ -135,6 +156,9 @@
     // A hidden tab is neither drawn nor reached.
     b->SetTabVisible(false);
     EXPECT_TRUE(IsRectEmpty(pc->TabRect(b)));
+    EXPECT_EQ(b->GetTabIndex(), -1);
+    EXPECT_EQ(c->GetTabIndex(), 1);  // the tabs close up, the pages keep their places
+    EXPECT_EQ(c->GetPageIndex(), 2);
     vt::PressKey(VK_LEFT);
     EXPECT_EQ(pc->GetActivePage(), a);
     vt::PressKey(VK_RIGHT);
@@ -144,6 +168,79 @@
     EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_NE(pc->GetActivePage(), nullptr);
     EXPECT_TRUE(pc->GetActivePage()->GetVisible());
+}
+
+TEST_F(PagesTest, MovingASheetByPageIndexMovesItsTabAndKeepsTheChosenOne) {
+    auto* pc = Add<TPageControl>(form, 10, 10, 400, 250);
+    TTabSheet* a = Sheet(pc, "General");
+    TTabSheet* b = Sheet(pc, "Fields");
+    TTabSheet* c = Sheet(pc, "Indexes");
+    Application->ProcessMessages();
+    LogChoices(pc);
+    pc->SetActivePage(b);
+    c->SetPageIndex(0);
+    EXPECT_EQ(Order(pc), (std::vector<std::string>{"Indexes", "General", "Fields"}));
+    EXPECT_LT(pc->TabRect(c).Left, pc->TabRect(a).Left);
+    EXPECT_LT(pc->TabRect(a).Left, pc->TabRect(b).Left);
+    for (TTabSheet* s : {a, b, c}) EXPECT_EQ(FoundOnTab(pc, s), s);
+    TRect d = pc->DisplayRect();
+    EXPECT_EQ(pc->PageAtPos(TPoint{(d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2}), nullptr);
+    // The active sheet stays, at its new place, without events.
+    EXPECT_EQ(pc->GetActivePage(), b);
+    EXPECT_EQ(pc->GetActivePageIndex(), 2);
+    EXPECT_EQ(Visible(pc), (std::vector<std::string>{"Fields"}));
+    EXPECT_TRUE(log.empty());
+    // The arrow keys follow the new order.
+    pc->SetFocus();
+    vt::PressKey(VK_LEFT);
+    vt::PressKey(VK_LEFT);
+    EXPECT_EQ(pc->GetActivePage(), c);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing Fields", "change General",
+                                             "changing General", "change Indexes"}));
+    log.clear();
+    // Moving the active sheet itself.
+    c->SetPageIndex(2);
+    EXPECT_EQ(Order(pc), (std::vector<std::string>{"General", "Fields", "Indexes"}));
+    EXPECT_EQ(pc->GetActivePage(), c);
+    EXPECT_EQ(Visible(pc), (std::vector<std::string>{"Indexes"}));
+    // A sheet without a tab keeps its place among the pages.
+    a->SetTabVisible(false);
+    EXPECT_EQ(a->GetPageIndex(), 0);
+    EXPECT_EQ(a->GetTabIndex(), -1);
+    EXPECT_EQ(b->GetTabIndex(), 0);
+    EXPECT_EQ(c->GetTabIndex(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PagesTest, TheNextSheetPassesOverHiddenTabsWhenAsked) {
+    auto* pc = Add<TPageControl>(form, 10, 10, 400, 250);
+    std::vector<TTabSheet*> s;
+    for (const char* c : {"One", "Two", "Three", "Four", "Five"}) s.push_back(Sheet(pc, c));
+    Application->ProcessMessages();
+    pc->SetActivePage(s[1]);
+    for (int i : {0, 2, 4}) s[i]->SetTabVisible(false);
+    // From the start, from the end, and from a sheet.
+    EXPECT_EQ(pc->FindNextPage(nullptr, true, false), s[0]);
+    EXPECT_EQ(pc->FindNextPage(nullptr, true, true), s[1]);
+    EXPECT_EQ(pc->FindNextPage(nullptr, false, false), s[4]);
+    EXPECT_EQ(pc->FindNextPage(nullptr, false, true), s[3]);
+    EXPECT_EQ(pc->FindNextPage(s[1], true, false), s[2]);
+    EXPECT_EQ(pc->FindNextPage(s[1], true, true), s[3]);
+    // SelectNextPage wraps round and runs the events of a user's choice.
+    LogChoices(pc);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->GetActivePage(), s[3]);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->GetActivePage(), s[1]);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->GetActivePage(), s[3]);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing Two", "change Four", "changing Four",
+                                             "change Two", "changing Two", "change Four"}));
+    log.clear();
+    allow = false;
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->GetActivePage(), s[3]);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing Four"}));
 }
 
 TEST_F(PagesTest, ARowOfTabsWiderThanTheControlScrollsWithItsArrows) {
@@ -162,6 +259,9 @@
     }
     TRect row = pc->TabRect(s[0]);
     int arrowY = row.Bottom - 8;
+    EXPECT_EQ(s[5]->GetTabIndex(), 5);  // out of view is not hidden
+    EXPECT_EQ(FoundOnTab(pc, s[0]), s[0]);
+    EXPECT_EQ(pc->PageAtPos(TPoint{200 - 8, arrowY}), nullptr);  // an arrow is no tab
     int changes = 0;
     pc->OnChange = [&](TObject*) { ++changes; };
     vt::Click(pc, 200 - 8, arrowY);  // the right arrow
@@ -257,7 +357,11 @@
     auto* pc2 = dynamic_cast<TPageControl*>(g->FindComponent("Tabs"));
     ASSERT_EQ(pc2->PageCount(), 3);
     EXPECT_EQ(pc2->GetActivePage(), g->FindComponent("SheetC"));
+    EXPECT_EQ(Order(pc2), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_FALSE(pc2->Pages(1)->GetTabVisible());
+    EXPECT_EQ(pc2->Pages(0)->GetTabIndex(), 0);
+    EXPECT_EQ(pc2->Pages(1)->GetTabIndex(), -1);
+    EXPECT_EQ(pc2->Pages(2)->GetTabIndex(), 1);
     EXPECT_EQ(pc2->Pages(0)->GetCaption(), "Alpha");
     EXPECT_EQ(Visible(pc2), (std::vector<std::string>{"Gamma"}));
 }
